The serial port code repeats the same device handling in several places. Opening a port has three identical failure exits, each of which must remember to close the descriptor, with the line settings spelled out between them. The rule for which poll results mean a failed device is written twice, as is the rule for which errors merely mean "try again", so a correction to one copy can miss the other. Please have each of these stated once and make opening easier to follow. Results, the order of device calls and the treatment of lost devices must stay as they are.

After the descriptor is opened, Open has three separate blocks that call ::close(fd) and return false. The first covers a failed flock or a descriptor that is not a terminal, the second a failed tcgetattr, and the third a failed tcsetattr. fd_ is assigned only at the very end, so until then the local fd is owned by nothing but these exits. Anyone who adds another step in the middle has to remember a fourth copy of the cleanup, and forgetting it leaks a descriptor that still holds the lock.

The termios settings sit between those exits. They answer a different question from the rest of Open: how the line is configured, as opposed to who owns the device and when the object counts as open. I want Open to read as one sequence of acquiring, checking, configuring and publishing the descriptor, with the configuration as a single step that either succeeds or fails.

So I move the termios work into SetRawMode(fd, speed) in the anonymous namespace. It returns false if tcgetattr fails, and otherwise returns whether tcsetattr succeeded. It never closes the descriptor, and its comment says so, because two owners of the cleanup would be worse than the present repetition. Open then joins flock, isatty and SetRawMode with || in one condition. Short-circuit evaluation keeps the present order: a device whose lock is held elsewhere is never asked for its attributes, let alone reconfigured.

A small RAII guard for the descriptor would also remove the repeated closes. It would need a release step when fd_ takes over, though, and after the extraction there is only one exit left for it to protect. That is more machinery than one ::close(fd) deserves. A goto to a shared cleanup label would work as well, but it would leave the settings in the middle of Open and would not suit the style of this code.

The second repetition is the mask POLLERR | POLLHUP | POLLNVAL, which appears in both Lost and Read. The two must agree, because both decide whether lost_ gets set. If one learned about a condition and the other did not, Lost could report a healthy port while Read treats it as gone. I put the test into HasFailed, which takes the pollfd and looks at revents only. The link layer's IsUsable relies on Lost, so this agreement matters outside the class too.

The third repetition is the errno test. Write treats an error as fatal when errno is neither EAGAIN nor EINTR, and Read applies the same test after a read that returned no bytes. IsTransient(error) names that pair positively, and both callers negate it. I pass errno as an argument instead of reading it inside the helper, so each call site still shows which value is being judged and the function depends on nothing but its parameter.

The callers keep the parts that really differ. Write must still check n < 0 first, because a write that returns 0 leaves errno without meaning and is not treated as a loss there. Read must still treat n == 0 as end of file and therefore as a failure, whatever errno holds. Folding the return value into the shared helper would blur exactly this difference, so only the errno comparison is shared.

The modem lines are a smaller case of the same thing. Open and Close each keep an int variable alive only because ioctl wants a pointer, and Close assigns it twice. ChangeModemLines takes the request and the bits by value and hands ioctl the address of its own parameter. Close still makes two calls, RTS first and DTR second. Merging them into one call with both bits would be shorter, but it would change the sequence seen on the wire, and a device at the other end may depend on it. The ioctl result stays ignored, since a pseudo-terminal has no modem lines and must still open.

Take a Write where ::write returns -1 with errno set to EAGAIN. Today n < 0 is true but errno != EAGAIN is false, so lost_ stays untouched and the loop goes on. With the helper, IsTransient(EAGAIN) is true, its negation is false, and the outcome is the same. With EIO both comparisons are true today, so lost_ is set, and the call returns 3 if done is 3, or -1 if done is 0. IsTransient(EIO) is false, so the new condition holds and the same branch runs.

For Read, suppose poll reports POLLIN | POLLHUP. The mask leaves POLLHUP, so failed starts out true under both forms, and the POLLIN branch still runs next, which lets the last bytes be taken before the loss is acted on. With POLLIN alone the mask gives 0 and failed starts out false. In Lost, poll is given no requested events, so revents can hold just the failure bits, and HasFailed gives the same answer as the mask written in place.

Opening /dev/null at 19200 is a useful check for the combined condition. If the lock is granted, isatty is false, so SetRawMode is not called, the descriptor is closed once and Open returns false, as it does now. If tcgetattr or tcsetattr fails on a real terminal, SetRawMode returns false and the same block closes the descriptor. In all of these cases fd_ is never assigned, so the object remains closed.

No caller has to change, because the public functions keep their signatures and results and all the helpers are local to this source file. The existing tests already pin the refusal of /dev/null and of a nonexistent path. A pseudo-terminal test would be the best guard for the rest: open the slave side, check that a second SerialPort is refused while the first holds it, then close the master and check that Lost becomes true and Write returns -1.

@@ -41,48 +41,13 @@
     return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.999);
 }
 
-}  // namespace
-
-SerialPort::~SerialPort()
-{
-    Close();
-}
-
-QString SerialPort::PathForCom(int number)
-{
-    if (number < 1)
-        return QString();
-    // ORVANE_COM3 names the device for number 3; without it the path is /dev/ttyS2, as those
-    // devices count from 0.
-    const QByteArray env = qgetenv(("ORVANE_COM" + QByteArray::number(number)).constData());
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
-    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
-}
-
-bool SerialPort::Open(const QString& path, int baudRate)
-{
-    if (fd_ >= 0 || path.isEmpty())
-        return false;
-    const speed_t speed = SpeedFor(baudRate);
-    if (speed == B0)
-        return false;
-    // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK keeps open
-    // from waiting for a carrier.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The advisory lock keeps out other users of this program and of lock-aware tools;
-    // TIOCEXCL keeps out any other unprivileged opener.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd)) {
-        ::close(fd);
-        return false;
-    }
+// Sets the line to raw mode at the given speed. On failure the descriptor stays open; closing it
+// is up to the caller.
+bool SetRawMode(int fd, speed_t speed)
+{
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
     ::cfmakeraw(&tio);
     // CSIZE is cleared as a whole before CS8 goes in: 8 data bits, no parity, one stop bit, no
     // hardware handshake. CLOCAL ignores the carrier and CREAD turns the receiver on.
@@ -94,13 +59,68 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given modem lines. The result is ignored, as the call
+// fails on a pseudo-terminal, which has no modem lines.
+void ChangeModemLines(int fd, unsigned long request, int lines)
+{
+    ::ioctl(fd, request, &lines);
+}
+
+// After one of these errors a read or write may be tried again; any other means that the device
+// has gone.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Whether poll found an error or a hang-up on the descriptor.
+bool HasFailed(const pollfd& p)
+{
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
+SerialPort::~SerialPort()
+{
+    Close();
+}
+
+QString SerialPort::PathForCom(int number)
+{
+    if (number < 1)
+        return QString();
+    // ORVANE_COM3 names the device for number 3; without it the path is /dev/ttyS2, as those
+    // devices count from 0.
+    const QByteArray env = qgetenv(("ORVANE_COM" + QByteArray::number(number)).constData());
+    if (!env.isEmpty())
+        return QString::fromLocal8Bit(env);
+    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+}
+
+bool SerialPort::Open(const QString& path, int baudRate)
+{
+    if (fd_ >= 0 || path.isEmpty())
+        return false;
+    const speed_t speed = SpeedFor(baudRate);
+    if (speed == B0)
+        return false;
+    // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK keeps open
+    // from waiting for a carrier.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The advisory lock keeps out other users of this program and of lock-aware tools;
+    // TIOCEXCL keeps out any other unprivileged opener.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd) || !SetRawMode(fd, speed)) {
         ::close(fd);
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);  // fails on a pseudo-terminal, which has no modem lines
+    ChangeModemLines(fd, TIOCMBIS, TIOCM_DTR | TIOCM_RTS);
     // Stored only now, so a failure above leaves the object closed.
     fd_ = fd;
     return true;
@@ -110,10 +130,8 @@
 {
     if (fd_ < 0)
         return;
-    int lines = TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &lines);
-    lines = TIOCM_DTR;
-    ::ioctl(fd_, TIOCMBIC, &lines);
+    ChangeModemLines(fd_, TIOCMBIC, TIOCM_RTS);
+    ChangeModemLines(fd_, TIOCMBIC, TIOCM_DTR);
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -127,7 +145,7 @@
         // poll reports errors and hang-ups even with no events asked for, and the timeout of 0
         // makes this a check without waiting.
         pollfd p{fd_, 0, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (::poll(&p, 1, 0) > 0 && HasFailed(p))
             lost_ = true;
     }
     return lost_;
@@ -159,7 +177,7 @@
             continue;
         }
         // EAGAIN only means that the output buffer is full.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             lost_ = true;
             return done > 0 ? done : -1;
         }
@@ -208,7 +226,7 @@
             continue;  // the loop head decides whether time is up
         // A hang-up can arrive along with the last bytes; those are taken first, and the failure
         // is left to a later poll.
-        bool failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        bool failed = HasFailed(p);
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(fd_, buffer + got, size_t(count - got));
             if (n > 0) {
@@ -217,7 +235,7 @@
                 continue;
             }
             // End of file on a terminal, or an error other than "nothing yet": the device has gone.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            if (n == 0 || !IsTransient(errno))
                 failed = true;
         }
         if (failed) {
